ReferenceDescribe gathers the full text of a package's rows before cutting the result to the host's limit. When several header values are nearly as long as the file, the reference holds many times the file's size for a description of at most 32766 bytes. It can then run out of memory, which is not a failure it turns into an outcome, so the comparison ends without a verdict. The gathered text should stay within the host's limit while the description is composed. Outcomes must stay as they are, including failures in rows behind the limit.

ReferenceDescribe composes the description in one std::string called text. For each field that has a value it appends the label, the value or the build date, and a line end. The limit comes into play only in the final return, where text.substr(0, kMaxHostText) picks out what the host would receive. Until then text holds every row in full, although kMaxHostText is 32766 and everything beyond that is certain to be thrown away.

That matters because a header value may be as long as the file, and index entries carry their own offsets, so several entries can probably point at the same long string. The field table has fourteen rows, thirteen of which append the value itself. With a value of 50 million bytes in each of those, text grows to about 650 million bytes, and the string needs still more while it moves to a larger buffer. In a 32-bit test program that is probably enough to exhaust the address space. The handler catches only ReferenceReader::IoError, so std::bad_alloc leaves the function and no Outcome is returned. The differential tests and the fuzz target need that Outcome to compare with the product's.

The fix is to apply the limit at each append. A small helper, AppendForHost, takes the text and a piece and appends at most kMaxHostText - text.size() bytes of the piece. Since this is the only way the text grows, its size never exceeds kMaxHostText, so the subtraction cannot wrap. Once the text is full, substr(0, 0) yields an empty piece and the append does nothing. The final return can then hand over the text as it stands.

Take a package whose name is 40000 letters a and whose version is 40000 letters b, with no other values. Today the first row takes 6 + 40000 + 2 = 40008 bytes and the second 9 + 40000 + 2 = 40011, so text reaches 80019 bytes. The return cuts that to "Name: " and 32760 letters a. With the helper, the label takes 6 bytes, the value contributes the 32760 bytes that still fit, and the line end and the second row add nothing. The result is the same 32766 bytes, and the row still ends partway.

Leaving the loop once the text is full looks tempting, but it would be wrong. Suppose the same long name is followed by the build time "abc". Today the request ends as Failed with "'abc' is not a valid integer value", even though the Build Date row lies wholly behind the limit. A loop that stopped early would report Described instead. For that reason each field is still looked up and each build time still goes through FormatBuildDate, and only the appending is limited. I state this in the comments, because the early exit is an obvious simplification for someone to try later.

I also considered cutting the value itself to kMaxHostText as soon as it is read. That is unsafe for the build time, because leading blanks are allowed before the number. A build time of 40000 blanks followed by "5" is an integer, whereas its first 32766 bytes are only blanks and would turn a described package into a failed one. So value stays whole. It lives for one pass of the loop, which means that one value at a time is held beside the short text, rather than all of them together.

The comment above the final return says that the cut happens only there, which stops being true, so it has to change with the code. The opening comment should also say that the text is bounded while every field is still read. The signature of ReferenceDescribe and the Outcome it returns stay as they are, so its callers need no change. The helper takes a std::string_view, so I include that header directly.

A test should pin down the boundary: a first row that ends exactly at 32766 bytes, one that ends a byte short of it so that only the carriage return of its line end fits, and one that is a byte too long. It should also place an invalid build time, and separately a value that lies beyond the end of the file, behind a name longer than the limit, and expect Failed with empty text for both.

@@ -2,14 +2,16 @@
  * Reads a package held in memory the plain way, a field or a byte at a time, to give the outcomes
  * that a faster reader is checked against. Every read goes through Read, which throws IoError on a
  * short read, and Seek, which throws on a negative position. ReferenceDescribe turns any such
- * throw into a Failed outcome and drops the text gathered so far. CheckLead, then LocateHeader,
- * must run before ReadTagText, which uses the index start, entry count and store base that
- * LocateHeader sets.
+ * throw into a Failed outcome and drops the text gathered so far. It gathers no more text than
+ * the host takes, yet looks up every field, as a failure behind the host's limit still fails the
+ * request. CheckLead, then LocateHeader, must run before ReadTagText, which uses the index start,
+ * entry count and store base that LocateHeader sets.
  */
 #include "reference_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "library/build_date.h"
 #include "library/failures.h"
@@ -25,6 +27,14 @@
 
 bool HasHeaderMagic(const std::uint8_t (&intro)[16]) {
   return intro[0] == 0x8E && intro[1] == 0xAD && intro[2] == 0xE8;
+}
+
+// Appends as much of piece as the host's limit leaves room for and drops the rest, so that values
+// as long as the file are never held together: with 32760 bytes in text, a piece of 10 adds 6.
+// The text grows only through here, so its size never exceeds kMaxHostText.
+void AppendForHost(std::string& text, std::string_view piece) {
+  const std::size_t room = kMaxHostText - text.size();
+  text.append(piece.substr(0, room));
 }
 
 }  // namespace
@@ -150,23 +160,26 @@
       // A value that is missing, of another type or empty tries the fallback tag.
       if (value.empty() && field.FallbackTag != 0) value = reader.ReadTagText(field.FallbackTag);
       if (value.empty()) continue;
-      text += field.Label;
+      // A full text does not end the loop: a later field can still fail the request.
+      AppendForHost(text, field.Label);
       if (field.Rendering == Rendering::BuildDate) {
+        // The value is converted whole: any number of blanks may stand before its digits.
         const std::string shown = value.size() > 256 ? value.substr(0, 256) + "..." : value;
         DateText date;
         if (FormatBuildDate(value, settings, date)) return {DescriptionStatus::Failed, "", NotAnInteger(shown)};
-        text += date.View();
+        AppendForHost(text, date.View());
       } else {
-        if (field.Rendering == Rendering::ValueBelow) text += "\r\n";
-        text += value;
+        if (field.Rendering == Rendering::ValueBelow) AppendForHost(text, "\r\n");
+        AppendForHost(text, value);
       }
-      text += "\r\n";
+      AppendForHost(text, "\r\n");
     }
   } catch (const ReferenceReader::IoError& failure) {
     return {DescriptionStatus::Failed, "", std::string(MessageOf(Failure(failure.code)).View())};
   }
-  // The text is cut to the host's limit only here, so a row can end partway.
-  return {DescriptionStatus::Described, text.substr(0, kMaxHostText), ""};
+  // The text was kept within the host's limit byte by byte, not row by row, so a row can end
+  // partway.
+  return {DescriptionStatus::Described, text, ""};
 }
 
 }  // namespace vantrel::test
